A message to the trace collector can hold up the traced program far longer than the socket's send timeout, because a collector that reads slowly gets a fresh timeout for each piece. When the socket has a send timeout, `traceSendAll` should spend at most that long waiting over the whole message.

`traceSendAll` loops over `send` until `size` reaches zero. If the socket has a send timeout, the kernel applies it to each `send` call separately. A blocking `send` that has already queued some bytes when its time runs out returns that short count instead of an error, so the loop goes round again with a full new timeout. `traceConnectTcp4` promises that sends on its socket give up after `timeout_ms`, and that promise does not hold for a message that needs several calls.

Take a 2000 ms timeout and a message larger than the socket buffer. If the collector stops reading, the first `send` waits about 2 seconds and returns a short count, and the second waits another 2 seconds before it fails, so the program stalls for about 4 seconds. If the collector keeps reading a little, every call makes progress and the stall grows with the message. With one deadline for the whole message, both cases return false after about 2 seconds.

I read the limit from the socket with `getsockopt`, because the signature is public and the timeout already lives there. Testing a clock between blocking calls would be shorter, but a call started just before the deadline could still wait a full timeout. So I send with `MSG_DONTWAIT` and, on `EAGAIN`, let `poll` wait only for the time that remains. I round that remainder up to a whole millisecond, so that a 1 ms timeout does not become zero. An interrupted `poll` just leads back to `send`, and the deadline does not move.

A socket without a send timeout reads back as zero and keeps the plain `MSG_NOSIGNAL` call. The visible difference for callers is that a slow transfer that used to finish after several timeouts now returns false, possibly with part of the data already sent. A test should use a socket pair with a short timeout and an oversized message, once with a peer that never reads and once with a peer that reads promptly.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -120,10 +121,29 @@
 }
 
 bool traceSendAll(int fd, const char* data, std::size_t size) {
+  // The socket's send timeout, if it has one, limits the waiting for all of
+  // `data` together: a collector that reads in trickles must not stall the
+  // traced program either.
+  using Clock = std::chrono::steady_clock;
+  struct timeval tv = {0, 0};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+  const bool limited = tv.tv_sec > 0 || tv.tv_usec > 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(tv.tv_sec) +
+                        std::chrono::microseconds(tv.tv_usec);
+  const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (limited && errno == EAGAIN) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (left.count() > 0 &&
+            ::poll(&p, 1, static_cast<int>(left.count())) != 0)
+          continue;
+      }
       return false;
     }
     if (n == 0) return false;
